When the system reports no usable numbers for a file, its identity falls back to its full path, but that path keeps symbolic links and linked folders as written. One file reached directly and through a link then counts as two. The fallback should give both spellings the same identity wherever the links can be resolved, as real identities do, and different files must still never be taken for one.

When `real` is false, `identity_from_system` leaves both numbers at 0 and relies entirely on the text from `normalised_path_key(full_path_of(path))`. `full_path_of` makes the path absolute and replaces 8.3 short names, but `std::filesystem::absolute` does not look at what the components are, so a link stays in the text under its own name. The identity is supposed to hold whatever path reaches the file, and the comment on the next helper says that links are followed. The fallback is where that breaks. Callers that use identities to recognise a file they already have would probably treat the linked spelling as a second file.

Suppose `/music` is a symbolic link to `/data/music`, and the system's numbers are such that `real` is false. Today `/music/1.wav` gives a key made from `/music/1.wav`, and `/data/music/1.wav` gives a key made from `/data/music/1.wav`, so the two identities differ. With the links resolved, both keys are made from `/data/music/1.wav` and the identities are equal. `/data/music/2.wav` keeps its own text and stays distinct. On POSIX, a `..` component is resolved along the way too, so `/data/music/../music/1.wav` joins the same identity.

I prefer `weakly_canonical` to `canonical` because `identity_from_system` accepts any path text, and the unit tests call it with relative names such as `Album/1.wav` that probably do not exist. `canonical` fails on a missing file, while `weakly_canonical` resolves the part that exists and normalises the rest. I still call `absolute` first, because `weakly_canonical` may return a relative result when no leading part of a relative path exists. Identities must not depend on that.

Resolution can also fail outright, and the unusual drives that lack real identities are a likely place for it. Giving up on the whole path would then lose links nearer the root that do resolve. I therefore try the longest leading part first, move one name at a time into a tail when it fails, and append that tail to the first part that resolves. If nothing resolves, the absolute path stands in as it does now, and a failure of `absolute` itself still yields the given path. A failure can leave two spellings of one file apart, but it cannot merge two files, since each result still leads to the file it was made from. Two hard links also keep separate path identities, because their names really differ.

The helper now does more than its name says, so I rename it along with its only call in the fallback. A test should create a folder, a link to it and two files, then call `identity_from_system` with numbers that trigger the fallback. It should expect equality across the link and inequality between the files. Missing paths that differ only in redundant separators should still compare equal. On Windows, creating the link may need a privilege, so the test should skip itself when creation fails.

@@ -18,11 +18,28 @@
 
 enum class Kind { regular_file, folder };
 
-// The absolute form of path, without 8.3 short names on Windows, for the identity by path.
-std::string full_path_of(const std::string& path) {
+// The absolute form of path for the identity by path: symbolic links and linked folders resolved
+// as far as the system can, and without 8.3 short names on Windows.
+std::string resolved_path_of(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path_from_utf8(path), error);
-    return with_long_names(error ? path : path_to_utf8(absolute));
+    if (error) {
+        return with_long_names(path);
+    }
+    // A drive without real identities may not resolve paths either. The longest leading part
+    // that does resolve is used then, with the remaining names kept as they are.
+    std::filesystem::path head = absolute;
+    std::filesystem::path tail;
+    while (head.has_relative_path()) {
+        std::error_code unresolved;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(head, unresolved);
+        if (!unresolved) {
+            return with_long_names(path_to_utf8(tail.empty() ? resolved : resolved / tail));
+        }
+        tail = tail.empty() ? head.filename() : head.filename() / tail;
+        head = head.parent_path();
+    }
+    return with_long_names(path_to_utf8(absolute));
 }
 
 // The identity of what the UTF-8 path leads to, symbolic links followed, when it is of the kind
@@ -69,7 +86,8 @@
     if (real) {
         return FileIdentity{volume, file, {}};
     }
-    return FileIdentity{0, 0, normalised_path_key(full_path_of(path))};
+    // Links are resolved here too, so that a linked spelling does not pass for a second file.
+    return FileIdentity{0, 0, normalised_path_key(resolved_path_of(path))};
 }
 
 std::optional<FileIdentity> regular_file_identity(const std::string& path) {
